TImage can stretch its picture over the whole control, but the extra-controls tests cover only its sizing and transparency. A regression in stretched painting would go unnoticed. Test that the same image paints its picture at natural size first, then over its full area once stretched.

The opening comment sums up what the tests say about the image: its sizing and its transparency. TImage also has SetStretch, and its header promises a picture shown at the top-left, or stretched over the whole control. That second mode is a separate painting path, so it can break while the existing image checks still pass. The need is for coverage only; I expect the control to behave as its header says.

I use a picture of 2 by 1 pixels, red on the left and blue on the right, in an image of 8 by 4 at (10,10). A single-colour picture would show that the area is filled, but not that the pixels are spread evenly or kept in order. Both sides scale by a whole factor of four, so nearest-pixel scaling gives four red columns and four blue ones, with no rounding to argue about. I paint the form rather than the image alone, because the pixel just past the image's corner can then be checked as well.

The test paints the same image twice. Before stretching, the picture covers only (10,10) and (11,10), so (11,10) is blue and (17,13), the image's last pixel, is still the form's white. After SetStretch(true), the image covers columns 10 to 17 and rows 10 to 13. Then (10,10) and (13,13) are red, (14,10) and (17,13) are blue, and (18,14) stays white. The change of (17,13) from white to blue is the central check: it fails if the flag is ignored, or if stretching is on from the start.

I leave automatic sizing off, because an image that takes its picture's size would leave nothing to stretch. The picture stays opaque too, so a failure here points at scaling and not at transparency. The opening comment lists what the file covers, so it has to mention stretching as well; I shorten its wording slightly to keep that on the same line.

@@ -1,6 +1,6 @@
 /*
  * Tests the extra controls by painting them into surfaces and reading pixels back. It covers the
- * paint box's event, the image's sizing and transparency, and the panel's bevels and caption. It
+ * paint box's event, image sizing, stretching and transparency, and panel bevels and caption. It
  * also checks drawing through a window canvas outside a paint, what WM_PRINTCLIENT leaves on the
  * caller's canvas, and a few message answers. The fixture gives the form a known white so
  * uncovered pixels can be checked.
@@ -69,6 +69,27 @@
     img->Picture().Assign(nullptr);
     EXPECT_FALSE(img->Picture().HasGraphic());
     EXPECT_EQ(img->Picture().Width(), 0);
+}
+
+TEST_F(ExtCtrlsTest, ImageStretchesItsPictureOverTheWholeControl) {
+    TImage* img = Place<TImage>(10, 10, 8, 4);
+    TBitmap pic(2, 1);
+    pic.Clear(clRed);
+    pic.Canvas().SetPixels(1, 0, clBlue);
+    img->Picture().Assign(&pic);
+    TSurface s;
+    PaintControlTo(Form.get(), s);
+    // Unstretched, the picture covers only (10,10) and (11,10).
+    EXPECT_EQ(s.Pixel(11, 10), Px(clBlue));
+    EXPECT_EQ(s.Pixel(17, 13), Px(clWhite));
+    img->SetStretch(true);
+    PaintControlTo(Form.get(), s);
+    // Each picture pixel now fills 4 by 4: red in columns 10..13, blue in 14..17.
+    EXPECT_EQ(s.Pixel(10, 10), Px(clRed));
+    EXPECT_EQ(s.Pixel(13, 13), Px(clRed));
+    EXPECT_EQ(s.Pixel(14, 10), Px(clBlue));
+    EXPECT_EQ(s.Pixel(17, 13), Px(clBlue));
+    EXPECT_EQ(s.Pixel(18, 14), Px(clWhite));
 }
 
 TEST_F(ExtCtrlsTest, PanelPaintsColourBevelsAndCentredCaption) {
